In `StoredProgramFilesGoBothWays`, the rules that choose which stored program files are checked are tangled together in the innermost loop, and whether a file's extension matters is worked out from the spelling of its directory. Make the selection easy to read, with each rule standing by itself. The same files must be checked in the same order, so that the test loses no coverage.

The test gathers files from two directories, `fuzz/corpus/program_file` and `tests`, with nested loops. For every entry the inner body decides three things at once: whether it is a regular file, whether its name qualifies, and whether `CALC_ReadPrgFile` returns `PrgFileStatus::Ok`. The name rule differs between the directories, but the shared loop has only `dir` to tell them apart. It therefore turns `dir` into a string and asks whether it starts with "fuzz". That is the awkward part: a fact known when the directory list is written is recovered from its spelling, once per entry. If the corpus moved to a path with another beginning, its files without the `.qkt` extension would silently drop out, and the `ASSERT_FALSE` on an empty list would not notice as long as one other file remained.

I separate the steps. A small helper, `FilesUnder`, walks one directory of the source tree and returns the paths of its regular files. The test starts with all files of the corpus, then adds those under `tests` whose extension is `.qkt`, and finally drops whatever the load refuses. Each rule is then one statement, and the difference between the directories shows in how each result is used. I considered one helper with a flag for the extension rule, but a bare `true` or `false` at the call would say little, and the helper would still mix the three decisions. Walking the tree and keeping its regular files is work both directories share, and that is all the helper does.

Two examples show that the selection stays the same. For a corpus file `fuzz/corpus/program_file/found-a`, the present `programFile` is true because of the directory's prefix, and the file is kept if the load returns `Ok`. In the new form it is in the list from the first call and survives the last step under the same condition. For `tests/data/notes.txt`, `programFile` is false today and the load is never tried. In the new form the extension check leaves it out before the load step, so again it is never read as a program.

The load step uses `std::erase_if`, which needs C++20. The test already relies on `starts_with` for strings, which comes from the same standard, so this asks for nothing newer. `std::erase_if` keeps the order of the remaining elements, so corpus files still come before those from `tests`, each group in the order the directory iterator gives. The condition stays strict: `Cut` is also different from `Ok`, so a file with more records than the program memory holds is still passed over, as it is now.

The assertion that the list is not empty and the loop over `ExpectBothWays` stay as they are and still run on the final list, after the refused files are gone. That placement matters, because checking before the load step would let a directory full of unreadable files pass. No new test is needed, since the same files go through the same checks.

@@ -23,6 +23,16 @@
     // failure the caller goes on with whatever lines there are.
     EXPECT_EQ(CALC_ReadPrgFile(path.c_str(), &lines), PrgFileStatus::Ok) << path;
     return lines;
+}
+
+// The regular files under a directory of the source tree, at any depth.
+std::vector<std::string> FilesUnder(const std::string& dir)
+{
+    const std::filesystem::path source(QKT_SOURCE_DIR);
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source / dir))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    return files;
 }
 
 std::string Assemble(const std::string& text)
@@ -63,19 +73,15 @@
 
 TEST(ProgramText, StoredProgramFilesGoBothWays)
 {
-    const std::filesystem::path source(QKT_SOURCE_DIR);
-    std::vector<std::string> files;
-    for (const char* dir : {"fuzz/corpus/program_file", "tests"})
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(source / dir)) {
-            const std::string path = entry.path().string();
-            std::vector<tagPRGLINE> lines;
-            // Corpus files count whatever their extension; under tests the extension decides.
-            // Files that the load refuses are passed over below, since they have no lines to list.
-            const bool programFile = entry.path().extension() == ".qkt" || std::string(dir).starts_with("fuzz");
-            if (entry.is_regular_file() && programFile &&
-                CALC_ReadPrgFile(path.c_str(), &lines) == PrgFileStatus::Ok)
-                files.push_back(path);
-        }
+    // Corpus files count whatever their extension; under tests the extension decides.
+    std::vector<std::string> files = FilesUnder("fuzz/corpus/program_file");
+    for (const std::string& f : FilesUnder("tests"))
+        if (std::filesystem::path(f).extension() == ".qkt") files.push_back(f);
+    // Files that the load refuses are passed over, since they have no lines to list.
+    std::erase_if(files, [](const std::string& f) {
+        std::vector<tagPRGLINE> lines;
+        return CALC_ReadPrgFile(f.c_str(), &lines) != PrgFileStatus::Ok;
+    });
     // A search that found nothing would otherwise let the test pass without checking a file.
     ASSERT_FALSE(files.empty());
     for (const std::string& f : files) ExpectBothWays(f);
